The Windows listener test accepts any failed bind of the second socket as proof that the port is protected. It would pass even if that socket could not be created, or if its sharing option was not set. It also tries only a socket that asks to share the address.

Make the test pass only when the bind is refused because the address is held, and cover second sockets that set no option, ask to share, or ask for exclusive use. Also cover the reverse order, where a prepared listener must not join a port that a sharing socket already holds.

The listener test prepares a socket, binds it to a free loopback port, listens, and reads the real port back with getsockname. A second socket, the intruder, then turns on SO_REUSEADDR and tries to bind the same address. The only thing checked about that attempt is that bind does not return 0.

That check is too weak for what it claims. bind returns nonzero for any failure, and the calls that prepare the intruder ignore their results. If ::socket fails, intruder is INVALID_SOCKET, bind returns SOCKET_ERROR, which is -1, and EXPECT_NE(-1, 0) passes. The test is then satisfied although no usable socket ever tried the port. The unchecked setsockopt has a quieter version of the same problem: if it fails, the intruder is a plain socket, and the sharing case that the comment describes is never exercised.

The remedy is to look at the reason for the refusal. For an address that another socket holds, Winsock reports WSAEADDRINUSE or WSAEACCES, the second typically when the holder has exclusive use and the newcomer asks to share. I accept both, because which of the two appears depends on the options on both sides, and the contract of PrepareListener is only that the second bind fails. Pinning one code per combination would test the details of Winsock rather than our function. So a small helper, IsTaken, tries the bind, returns false on success, and otherwise returns whether WSAGetLastError gives one of those two codes.

With that helper, the invalid intruder behaves differently. bind on INVALID_SOCKET leaves WSAENOTSOCK, which is 10038, so IsTaken returns false and the test fails as it should. A sharing intruder that is refused with WSAEACCES, which is 10013, passes under the present check and still passes under the new one. An intruder that does manage to bind makes bind return 0, which fails in both versions. No separate INVALID_SOCKET assertion is needed for the intruder, since the error code already covers that case.

The test also tries a single kind of second socket. The header promises that no other process can bind the same address and port beside the listener, without regard to what that process asks for. Three requests are worth trying: no option at all, SO_REUSEADDR, and SO_EXCLUSIVEADDRUSE. They differ only in one option, so a loop over the option values fits better than three copied blocks. The value 0 can stand for setting nothing, because neither of the two real options is 0. A trace message carries the option into any failure, so that the failing case is identifiable.

Setting the option must be checked as well, otherwise two of the three cases could silently become the plain one. TurnOn wraps setsockopt with a TRUE value and returns whether it succeeded, and the test asserts on that result. getsockname gets an assertion for a similar reason: if it failed, address would keep port 0, the intruders would be given free ports of their own, and the test would report a shared port when the real fault was the failed look-up.

One order of events is missing entirely: the port is already in use when the prepared listener arrives. This matters on Windows because two sockets that both set SO_REUSEADDR can be bound to the same address. If PrepareListener asked for sharing, the listener could settle beside the earlier socket. With exclusive use, bind must refuse it. I therefore want a second test in which a holder turns on SO_REUSEADDR and binds a free loopback port, after which a prepared listener tries that port and IsTaken must be true.

The holder does not need to listen, because binding is enough to claim the address. It also has to be the sharing kind: a plain holder would keep even a sharing newcomer away on current Windows, so it would tell us much less about the listener's options. The port again comes from the system and is read back, so the test does not depend on a fixed number being free.

More sockets, and more assertions that can return early, make the manual closesocket calls awkward. At present the listener is closed by a line near the end, so a failed ASSERT before it skips the close and leaves the socket to the WSACleanup in the Winsock destructor. A small owning class, TcpSocket, follows the same pattern as Winsock: the constructor creates the socket and the destructor closes it. Copying is deleted, since two owners would close one handle twice. Every listener test declares its Winsock object first, so the sockets are destroyed before Winsock is shut down.

In the first test I keep the name listener for the raw SOCKET and let it come from the owner. The assertions on it then stay as they are, and the validity check right after its creation still applies. The final check, that PrepareListener reports an error for INVALID_SOCKET, is independent of all this and also stays.

I keep every bind on INADDR_LOOPBACK and on exactly the address that is already held. That is the case the header describes, and it avoids exposing a test port on other interfaces. The comment about the intruder aiming at the port that getsockname returned has to speak of every intruder, since there are now three.

@@ -20,9 +20,36 @@
   ~Winsock() { ::WSACleanup(); }
 };
 
+// Owns a TCP socket and closes it at the end of its scope, also when an ASSERT leaves the test.
+class TcpSocket {
+ public:
+  TcpSocket() : handle_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+  ~TcpSocket() { ::closesocket(handle_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  SOCKET get() const { return handle_; }
+
+ private:
+  SOCKET handle_;
+};
+
+// Turns on a yes-or-no socket option, and tells whether that worked.
+bool TurnOn(SOCKET socket, int option) {
+  const BOOL on = TRUE;
+  return ::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
+
+// Tries to bind the socket. True only if that fails because another socket holds the address.
+bool IsTaken(SOCKET socket, const sockaddr_in& address) {
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return false;
+  const int error = ::WSAGetLastError();
+  return error == WSAEACCES || error == WSAEADDRINUSE;
+}
+
 TEST(PrepareListenerWin, NoOtherSocketCanBindThePort) {
   Winsock winsock;
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const TcpSocket owner;
+  const SOCKET listener = owner.get();
   ASSERT_NE(listener, INVALID_SOCKET);
   ASSERT_FALSE(PrepareListener(static_cast<std::uintptr_t>(listener)));
   // Both start at the opposite of what is expected, so a getsockopt that fails and writes nothing
@@ -40,23 +67,43 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still 0, so the system picks a free one. getsockname below writes the real port
-  // into address, and the intruder then aims at exactly that.
+  // into address, and every intruder then aims at exactly that.
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
   int length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-  // Another socket, even one that asks to share the address, cannot bind it.
-  SOCKET intruder = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  BOOL on = TRUE;
-  ::setsockopt(intruder, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-  // On Windows SO_REUSEADDR alone can let a second socket take a port in use; the exclusive option
-  // on the listener is what prevents it.
-  EXPECT_NE(::bind(intruder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::closesocket(intruder);
-  ::closesocket(listener);
+  // Another socket cannot bind the address, whether it sets no option (0 here), asks to share the
+  // address or asks to have it alone. On Windows SO_REUSEADDR alone can let a second socket take a
+  // port in use; the exclusive option on the listener is what prevents it.
+  for (const int option : {0, SO_REUSEADDR, SO_EXCLUSIVEADDRUSE}) {
+    SCOPED_TRACE(::testing::Message() << "intruder's socket option: " << option);
+    const TcpSocket intruder;
+    if (option != 0) {
+      ASSERT_TRUE(TurnOn(intruder.get(), option));
+    }
+    EXPECT_TRUE(IsTaken(intruder.get(), address));
+  }
 
   EXPECT_TRUE(PrepareListener(static_cast<std::uintptr_t>(INVALID_SOCKET)));
+}
+
+TEST(PrepareListenerWin, PreparedListenerCannotJoinAPortInUse) {
+  Winsock winsock;
+  // The holder asks to share its address, so a listener that asked for the same could bind beside
+  // it. A prepared listener must be refused instead.
+  const TcpSocket holder;
+  ASSERT_TRUE(TurnOn(holder.get(), SO_REUSEADDR));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int length = sizeof address;
+  ASSERT_EQ(::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+  const TcpSocket listener;
+  ASSERT_FALSE(PrepareListener(static_cast<std::uintptr_t>(listener.get())));
+  EXPECT_TRUE(IsTaken(listener.get(), address));
 }
 
 void localFunction() {}
